Punching drops geometry when the tool does not cut a shape in two. A shape wholly inside the tool disappears from the result. If the selected facets lie wholly inside, the unselected ones disappear too. If the tool misses a closed selected part, the unselected facets are lost as well. They are also lost when welding them back fails.

Return the inner part, and the unselected facets where there are any. An open shape that is not cut, or a partly selected one that is missed, should come back as one plain copy. Copies must not stay chained to the target's siblings. A partly selected shape that was punched loses its selection, even if the weld fails.

The trouble sits in how `punchShape` reads a null result from `boolGEN3DwithGEN3D2`. In both branches the outer part is computed first, and a null `outer` leads straight to `return Free_GEN3D(w)`. The inner part is never asked for. But a null answer is also what the boolean gives when the answer is empty, and an empty outside means that the shape lies wholly inside the tool. That is an ordinary position for a target, not a failure.

Take a closed cube from 0 to 1 on each axis and a tool solid that spans -5 to 5. `kBoolBMinusA` has nothing left, so `outer` is null and the function returns with `*out` untouched. If the cube is the only target, the caller gets a null array, the same as if the punch had failed. Under the new lines the intersection is computed as well, and the array holds one object, the inner part.

A partly selected shape suffers more, because the early return also skips the step that brings back the facets left out. Suppose an open shape of 6 convex facets has 2 selected, and both lie inside the tool. Today neither the 2 facets nor the other 4 appear in the result. Afterwards the result holds the inner part with the 2 facets, then an object with the remaining 4.

The opposite case fails in the closed branch only. When `inner` is null there, the function returns after appending `outer`, again before the weld. If a shape consists of two separate cubes, 12 facets in all, and one cube is selected, the selected part is closed on its own. A tool that misses it gives at most the 6 facets of that cube, and the other 6 are lost. The open branch already does better: it throws `outer` away and appends a copy of `s`. I use that same answer for each partly selected shape that the tool misses.

The core of the change is to compute both sides unconditionally and only then decide what they mean. I considered reordering the early returns instead, but each branch would then need its own treatment of three outcomes, and the partial case would multiply them again. With `outer` and `inner` both known, the two branches only choose operation codes, and one short ending handles the results. `w` can be freed right after the booleans, because their answers are new objects and operands are never changed.

For a shape that is not partly selected, I keep the existing difference between closed and open. A closed one contributes whichever of the two boolean results exists, so a miss still gives the boolean's outer part as it does now. An open one with one side empty comes back as a plain copy. Today that happens only when the inside is empty. Treating an empty outside the same way makes sense for the cutting plane, where the punch interface promises one copy of a shape the plane misses, and which side the shape lies on should not matter.

When both results are null for such a shape, I still add nothing. A null stands for a kernel failure as well as for an empty answer, and two nulls more likely point to the former. The return value alone cannot tell the cases apart, so a closed shape whose outer boolean fails while its intersection succeeds now yields the inner part alone, where it yields nothing today. I could test the last-error text, but earlier calls may have left text there, so I would rather not build the result on it.

For a partly selected shape the rule is different: a null `inner` always gives a copy of the whole shape, even if `outer` is null too. The missed closed part may be cut with `kBoolSplitOutside`, and its description does not say, as that of `kBoolOutsidePieces` does, that A comes back when the two are apart. I therefore do not want the outcome to depend on `outer` there. The source keeps its selection in this case, since nothing was punched.

When the selected part does have an inside, the order stays as it is in the successful case today: the inner part first, then the outer part welded to the facets left out. If there is no outer part, there is nothing to weld, and the facets left out are handed back as they are. `CopyUnselectedFacetsREP3D` already gives them fresh tag sets, so they carry no leftover selection.

The weld has a gap of its own. When it yields nothing, the present code leaves `outer` in the array but still frees `rest`, so those facets vanish and the source stays selected. I append `outer` and `rest` as separate objects after the inner part instead. In this fallback the inner part now precedes the outer one, which agrees with the order used when the weld works. The selection is cleared in this case too, because the shape has been punched and its parts have been delivered.

A successful weld is handled as before: its first object is cleaned with `kCleanTolerance` and kept, and any further objects are freed. Whether those further objects can ever hold facets of the target still has to be checked against the weld itself. I leave that policy alone, because keeping them could add unwanted objects to punches that work today.

Ownership needs care now that `rest` can become a result. `Copy_GEN3D` gives the copy the source's next link, so a copy of a group member would point at the target's next sibling. The kernel already has `detachedCopy`, which clears that link, and I use it for the working copy, for the plain copy of an uncut shape and inside `CopyUnselectedFacetsREP3D`. Other callers of that function get a copy with a null next link, which fits an object that belongs to no group.

The entry points keep their signatures. The host tool that calls `BoolPunch2REP3D` simply receives an array in some cases where it got null. `BoolPunchWithPlane`, whose result the plane cut returns directly for a single shape, needs no code of its own, since both go through the same per-shape step.

Tests should pin a closed cube wholly inside the tool giving exactly one closed object, and an open shape wholly inside giving one copy with its original facet count. For partial selections, one test should have the selected facets inside the tool and check that both groups of facets are present and the source selection is gone. Another should have the tool miss a selected closed component and check that one copy with all the facets returns while the selection remains. A plain copy taken from a member of a group should have a null next link. A shape that is really cut should keep its present number and order of parts.

@@ -4,10 +4,13 @@
 // flat quadrilateral through three points, against which every target
 // counts as open (the quadrilateral only divides it).
 //
-// A closed target gives its difference with the tool and its intersection;
-// an open one its pieces outside and inside the tool.  A target with some
-// facets selected is punched in its selected part only; the outer part is
-// then welded back to the facets left out.
+// A closed target gives its difference with the tool and its intersection,
+// whichever of the two is not empty; an open one its pieces outside and
+// inside the tool, or one plain copy when it lies all on one side.  A target
+// with some facets selected is punched in its selected part only: the outer
+// part is then welded back to the facets left out, which come back alone
+// when the tool holds the whole selection.  A tool that misses the
+// selection gives one plain copy of the target.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -44,6 +47,7 @@
 constexpr double kPlaneReach = 2;
 constexpr double kColinear = 0.0001;
 
+// Appends a result; a null one (an empty part) adds nothing.
 ARRAY append(ARRAY out, GEN3D* obj) { return obj ? arrayAddEntry(out, obj) : out; }
 
 // Sets gPunchAsOpen for the scope, and clears it however the scope ends.
@@ -56,7 +60,54 @@
 
 double length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
 
-// Shape S punched: appends its outer and inner parts (see the header).
+// Shape S left uncut by the tool: releases what the booleans made of it
+// (either may be null) and appends a plain copy of S, tags included.
+void appendWhole(GEN3D* s, GEN3D* outer, GEN3D* inner, ARRAY* out) {
+  Free_GEN3D(outer);
+  Free_GEN3D(inner);
+  *out = append(*out, geokern::detachedCopy(s));
+}
+
+// The outer part welded to the facets left out of the punch, cleaned: a new
+// object, or null when the weld gives nothing.  The two parts stay the
+// caller's.
+GEN3D* weldToRest(GEN3D* outer, GEN3D* rest) {
+  ARRAY pair = arrayAddEntry(arrayAddEntry(nullptr, outer), rest);
+  ARRAY welded = Souder_G_formes(pair);
+  Free(pair);
+  if (!welded) return nullptr;
+  auto* joined = static_cast<GEN3D*>(welded[0]);
+  if (joined) {
+    CleanTopologyGEN3D(joined, false, kCleanTolerance);
+    for (int i = 1; welded[i]; ++i) Free_GEN3D(static_cast<GEN3D*>(welded[i]));
+  }
+  Free(welded);
+  return joined;
+}
+
+// The results of shape S punched in its selected part only, from the outer
+// and inner parts of that selection: the inner part, then the outer part
+// welded to the facets left out.  Without an outer part those facets stand
+// alone; when the weld fails they follow the outer part as a shape of their
+// own.  S loses its facet selection, unless the tool missed the selection:
+// then S is appended whole and keeps it.
+void appendPartial(GEN3D* s, GEN3D* outer, GEN3D* inner, ARRAY* out) {
+  if (!inner) return appendWhole(s, outer, inner, out);
+  *out = append(*out, inner);
+  GEN3D* rest = CopyUnselectedFacetsREP3D(s);
+  GEN3D* joined = outer ? weldToRest(outer, rest) : nullptr;
+  if (joined) {
+    Free_GEN3D(outer);
+    Free_GEN3D(rest);
+    *out = append(*out, joined);
+  } else {
+    *out = append(append(*out, outer), rest);
+  }
+  MarkGEN3D(s, kFacetKind, kTagSelected, 0);
+}
+
+// Shape S punched: appends its outer and inner parts (see the header), or
+// the one that is not empty when the tool does not cut S in two.
 void punchShape(GEN3D* s, GEN3D* tool, ARRAY* out, bool closedTool, bool selectedPoints) {
   GEN3D* w;
   bool partial = false;
@@ -65,7 +116,7 @@
     if (!w) return;
     partial = geokern::asRep(w)->numFacets != geokern::asRep(s)->numFacets;
   } else {
-    w = Copy_GEN3D(s);
+    w = geokern::detachedCopy(s);
     if (selectedPoints) {
       *out = append(*out, w);
       return;
@@ -73,47 +124,25 @@
   }
   const bool closed = !gPunchAsOpen && IsClosed(w);
   Convexify_GEN3D(w, kConvexifyMode, kConvexifyRecordEdges, nullptr);
+  // Both sides are always computed: an empty outside means that the tool
+  // holds the whole shape, an empty inside that it misses it.
   GEN3D* outer;
   GEN3D* inner;
   if (closed) {
     outer = partial && !closedTool ? boolGEN3DwithGEN3D2(w, tool, kBoolTagSections | kBoolSplitOutside)
                                    : boolGEN3DwithGEN3D2(tool, w, kBoolTagSections | kBoolBMinusA);
-    if (!outer) return Free_GEN3D(w);
-    *out = append(*out, outer);
     inner = boolGEN3DwithGEN3D2(w, tool, kBoolTagSections | kBoolIntersection);
-    if (!inner) return Free_GEN3D(w);
-    *out = append(*out, inner);
   } else {
     outer = boolGEN3DwithGEN3D2(w, tool, kBoolTagSections | kBoolOutsidePieces);
-    if (!outer) return Free_GEN3D(w);
-    *out = append(*out, outer);
     inner = boolGEN3DwithGEN3D2(w, tool, kBoolTagSections | kBoolInsidePieces);
-    if (!inner) {
-      *out = arraySubEntry(*out, outer);
-      Free_GEN3D(outer);
-      *out = append(*out, Copy_GEN3D(s));
-      return Free_GEN3D(w);
-    }
-    *out = append(*out, inner);
-  }
-  if (partial) {
-    GEN3D* rest = CopyUnselectedFacetsREP3D(s);
-    ARRAY pair = arrayAddEntry(arrayAddEntry(nullptr, outer), rest);
-    ARRAY welded = Souder_G_formes(pair);
-    Free(pair);
-    if (welded && welded[0]) {
-      auto* first = static_cast<GEN3D*>(welded[0]);
-      CleanTopologyGEN3D(first, false, kCleanTolerance);
-      *out = arraySubEntry(*out, outer);
-      Free_GEN3D(outer);
-      MarkGEN3D(s, kFacetKind, kTagSelected, 0);
-      *out = append(*out, first);
-      for (int i = 1; welded[i]; ++i) Free_GEN3D(static_cast<GEN3D*>(welded[i]));
-    }
-    Free(welded);
-    if (rest) Free_GEN3D(rest);
   }
   Free_GEN3D(w);
+  if (partial) return appendPartial(s, outer, inner, out);
+  // Neither side: the booleans failed, nothing to hand back.
+  if (!outer && !inner) return;
+  // An open shape all on one side of the tool comes back as it was.
+  if (!closed && (!outer || !inner)) return appendWhole(s, outer, inner, out);
+  *out = append(append(*out, outer), inner);
 }
 
 }  // namespace
@@ -122,7 +151,9 @@
   if (!geokern::isShape(shape)) return nullptr;
   const Occur& set = geokern::asRep(shape)->facetOccur;
   if (!set.tags || set.selected == 0) return nullptr;
-  GEN3D* c = Copy_GEN3D(shape);
+  // Standing alone, not chained to the shape's siblings: a punch may hand
+  // this copy back as a result of its own.
+  GEN3D* c = geokern::detachedCopy(shape);
   REP3D* r = geokern::asRep(c);
   std::vector<int*> selected;
   int* f = r->facets;
